InterceptModuleImports only recognises imports that the module makes by name. A module may just as well import SysFreeString from oleaut32.dll, or malloc from msvcrt.dll, by ordinal. Such a module works normally, yet the interception skips the entry and reports failure, so its allocations cannot be counted or made to fail and its row text frees cannot be checked.

Please make the interception work for these two functions when they are imported by ordinal as well. A module that imports both by name must be handled as it is today, and the function's signature should not change.

InterceptModuleImports needs the import address table slot of two functions, malloc of msvcrt.dll and SysFreeString of oleaut32.dll. FindImportSlot looks for each one by walking the module's names table in parallel with its slots table. A 64-bit entry in the names table either points to a hint and a name, or has its top bit set and carries an ordinal in its low 16 bits. The present loop tests names[i] >> 63 and goes straight on to the next entry when the bit is set, so an ordinal import can never match.

The format treats both forms as equal, and the loader fills the slot the same way for either. Which form a module has depends on the import library it is linked against, not on anything in its source. oleaut32.dll is the likelier case of the two, because its functions have long been imported by ordinal. A rebuild with another toolchain could therefore turn a working module into one that this host cannot observe, although the module itself behaves the same.

Take a module whose entry for SysFreeString is 0x8000000000000006, that is, ordinal 6. Under the present lines names[i] >> 63 gives 1, the entry is skipped, and no other entry names the function. gRealSysFreeString then ends up null and InterceptModuleImports returns false. That agrees with its declared contract, which promises false when the module imports either function otherwise, but it leaves the tests of row texts and failing allocations without a footing.

To match an ordinal I have to know which ordinal the DLL gives the function. Writing the numbers into the host would be the shortest way, but it would rest on a constant that nothing here verifies, and I have no reason to trust such a number for msvcrt.dll at all. The DLL states the answer itself in its export directory, so I read it from there with a helper, ExportedOrdinal.

Another short way is to compare the content of each ordinal slot with the address that GetProcAddress gives for the function. That would work on an untouched module, but it makes the match depend on what the slot currently holds. The name branch does not do that: it decides from the names table alone and leaves the slot's content to the caller. I prefer both branches to follow the same rule, so the ordinal is compared with the ordinal in the names table.

The export directory is ten 32-bit fields when the two version words are taken as one, and I declare it beside ImportDescriptor in the same style. Its names table and its table of indexes run in parallel. The index found beside a name counts from zero, whereas the ordinal in an import entry includes the directory's base, so ordinalBase has to be added. Forgetting that addition would be the easy mistake here, because the result would still look like a plausible ordinal.

With figures, suppose oleaut32.dll has an ordinalBase of 2 and the index beside SysFreeString is 4. ExportedOrdinal then returns 6. For the entry 0x8000000000000006 the loop computes names[i] & 0xFFFF, which is also 6, and returns &slots[i]. From there the slot is switched exactly as one found by name would be, and gRealSysFreeString receives the function that it held.

Now take a module that imports both functions by name. The entry has its top bit clear, so the new branch does not apply and the strcmp on the text after the hint word finds the slot as before. An ordinal import of some other function in the same DLL, say 0x8000000000000002, gives 2 when masked, differs from 6 and is passed over as it is today.

The helper must also be able to say that it has no ordinal. Zero would be tempting, but the format does not strictly rule it out as an ordinal. I use 0x10000 instead, which no masked 16-bit value can equal. If the DLL cannot be opened or does not export the function by name, ordinal entries therefore never match, and the search by name still runs as usual.

To read the export directory I need the DLL's base address. Runtime.h declares LoadLibraryW and FreeLibrary but no call that only looks up a loaded module. The module is already loaded when it is handed over, and so are the DLLs it imports from, so LoadLibraryW merely takes another reference and returns the base. The helper releases that reference before it returns, and it hands back a plain number rather than a pointer into the image.

Finding the export directory takes the same header arithmetic that FindImportSlot does for the imports: the offset at 0x3C, then 4, 20 and 112 bytes, then eight bytes per directory. I move that into DirectoryOffset, which takes the directory's index. Index 1 gives the same address as the present + 8, and index 0 gives the exports. Repeating the offsets in a second place would invite the two to drift apart.

FindImportSlot gets the ordinal as one more parameter and otherwise keeps its shape. It still returns the first matching slot in table order, where a match may now be of either form. InterceptModuleImports works out both ordinals before it switches anything, which keeps the lookups apart from the replacement. Its signature and its return expression stay, so ModuleMemory.h needs no change: false still means that a function was not found in a form the host can redirect.

The helper allocates nothing itself through malloc, which matters because callers compare HeapInUse before and after a case. The interception is in any case a setup step that comes before those measurements, as the file's opening comment says. That comment and the one about the names table speak of names or slots only in general terms, so I extend both to mention ordinals.

A test should pin down a module that imports SysFreeString by ordinal: InterceptModuleImports returns true, and after a run of handed-out row texts RowTextsFreedOnce returns true as well, which it can do for a non-empty ledger only if the hook has seen the frees. The same holds for malloc, where ModuleAllocations should rise above 0 after a call that allocates. This probably needs a small module linked for that purpose. The existing cases already cover the import by name, provided the present module is linked that way, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reroutes two of a loaded module's imports through the host, so that the module's allocations can
  * be counted or made to fail and its text frees checked. InterceptModuleImports comes first: it
- * switches the import slots and keeps the system functions that the hooks call on to. After that,
+ * switches the import slots, whether the module imports by name or by ordinal, and keeps the system
+ * functions that the hooks call on to. After that,
  * FailModuleAllocation restarts the allocation count, and StartRowTextLedger, HandedRowText and
  * RowTextsFreedOnce bracket one run of handed-out texts. All state is global, so each run has to
  * reset what it reads.
@@ -50,6 +51,19 @@
     gRealSysFreeString(text);
 }
 
+struct ExportDirectory {
+    DWORD flags;
+    DWORD timeDateStamp;
+    DWORD version;  // major and minor, 16 bits each
+    DWORD dll;
+    DWORD ordinalBase;
+    DWORD functionCount;
+    DWORD nameCount;
+    DWORD functions;
+    DWORD names;
+    DWORD nameIndexes;  // parallel to names: 16-bit indexes into functions
+};
+
 struct ImportDescriptor {
     DWORD names;
     DWORD timeDateStamp;
@@ -58,22 +72,56 @@
     DWORD slots;
 };
 
-// The module's import address table slot for `function` of `dll`.
-void** FindImportSlot(HANDLE module, const char* dll, const char* function) {
+enum DirectoryIndex : int { kExportDirectory = 0, kImportDirectory = 1 };
+
+// Where one of a loaded image's tables starts, counted from the image's base.
+DWORD DirectoryOffset(HANDLE image, DirectoryIndex index) {
+    const char* base = static_cast<const char*>(image);
+    const char* headers = base + *reinterpret_cast<const int32_t*>(base + 0x3C);
+    // PE signature (4), file header (20), then the PE32+ optional header,
+    // whose data directories start at 112 and take 8 bytes each.
+    return *reinterpret_cast<const DWORD*>(headers + 4 + 20 + 112 + 8 * index);
+}
+
+// Ordinals have 16 bits, so no import carries this one.
+constexpr DWORD kNoOrdinal = 0x10000;
+
+// The ordinal under which `dll` exports `function`, or kNoOrdinal.
+DWORD ExportedOrdinal(const wchar_t* dll, const char* function) {
+    // The module is loaded, and so are the dlls it imports from: this only adds a reference.
+    HANDLE image = LoadLibraryW(dll);
+    if (!image) return kNoOrdinal;
+    const char* base = static_cast<const char*>(image);
+    const auto* exports = reinterpret_cast<const ExportDirectory*>(
+        base + DirectoryOffset(image, kExportDirectory));
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->names);
+    const auto* indexes = reinterpret_cast<const uint16_t*>(base + exports->nameIndexes);
+    DWORD ordinal = kNoOrdinal;
+    // The indexes count from zero, while the ordinals in an import table include the base.
+    for (DWORD i = 0; i < exports->nameCount && ordinal == kNoOrdinal; ++i)
+        if (strcmp(base + names[i], function) == 0) ordinal = exports->ordinalBase + indexes[i];
+    FreeLibrary(image);
+    return ordinal;
+}
+
+// The module's import address table slot for `function` of `dll`, which
+// the module may import by name or by `ordinal`.
+void** FindImportSlot(HANDLE module, const char* dll, const char* function, DWORD ordinal) {
     char* base = static_cast<char*>(module);
-    const char* headers = base + *reinterpret_cast<int32_t*>(base + 0x3C);
-    // PE signature (4), file header (20), then the PE32+ optional header,
-    // whose data directories start at 112; the imports are the second.
-    const DWORD imports = *reinterpret_cast<const DWORD*>(headers + 4 + 20 + 112 + 8);
+    const DWORD imports = DirectoryOffset(module, kImportDirectory);
     // A descriptor whose dll field is zero ends the table.
     for (auto* d = reinterpret_cast<ImportDescriptor*>(base + imports); d->dll; ++d) {
         if (_stricmp(base + d->dll, dll) != 0) continue;
-        // The names table still holds the names after loading, while the parallel slots table
-        // holds the resolved addresses, so an index found in one serves the other.
+        // The names table still holds the names and ordinals after loading, while the parallel
+        // slots table holds the resolved addresses, so an index found in one serves the other.
         auto* names = reinterpret_cast<uint64_t*>(base + d->names);
         auto* slots = reinterpret_cast<void**>(base + d->slots);
         for (int i = 0; names[i]; ++i) {
-            if (names[i] >> 63) continue;  // by ordinal
+            if (names[i] >> 63) {
+                // By ordinal: the low 16 bits hold it, and there is no name to compare.
+                if ((names[i] & 0xFFFF) == ordinal) return &slots[i];
+                continue;
+            }
             // The 2 skips the hint word that stands before each imported name.
             if (strcmp(base + static_cast<DWORD>(names[i]) + 2, function) == 0) return &slots[i];
         }
@@ -105,12 +153,15 @@
 }
 
 bool InterceptModuleImports(HANDLE module) {
+    const DWORD mallocOrdinal = ExportedOrdinal(L"msvcrt.dll", "malloc");
+    const DWORD freeStringOrdinal = ExportedOrdinal(L"oleaut32.dll", "SysFreeString");
     // The slot must still hold the system's function: if it already held HostMalloc, the hook
     // would call itself without end.
-    gRealMalloc = reinterpret_cast<Malloc>(Replace(FindImportSlot(module, "msvcrt.dll", "malloc"),
-                                                   reinterpret_cast<void*>(&HostMalloc)));
+    gRealMalloc = reinterpret_cast<Malloc>(
+        Replace(FindImportSlot(module, "msvcrt.dll", "malloc", mallocOrdinal),
+                reinterpret_cast<void*>(&HostMalloc)));
     gRealSysFreeString = reinterpret_cast<FreeString>(
-        Replace(FindImportSlot(module, "oleaut32.dll", "SysFreeString"),
+        Replace(FindImportSlot(module, "oleaut32.dll", "SysFreeString", freeStringOrdinal),
                 reinterpret_cast<void*>(&HostSysFreeString)));
     return gRealMalloc && gRealSysFreeString;
 }
